Several tests in the voice modulation suite can pass without the behaviour they describe. The group-count and two-pass unison comparisons accept renders that are silent in both rigs. The pan envelope test never confirms that its note started, or that the release outlasts the 2000 frames it waits. The gain envelope test accepts a note that is cut off partway through its release.

These tests should fail in those situations. They should confirm that notes sound before their key up, that the expected voices are active, and that ended notes leave silence in both channels. Every existing check and tolerance stays.

The weakness is the same in four tests. Each one ends in a check that is also satisfied when nothing happened: two outputs that agree, a voice count of zero, or a late level below an early one. A regression that silences the engine or cuts notes short could therefore leave these tests passing, although they are the ones meant to catch it.

The clearest case is the group-count comparison. It renders eight notes with 1, 2, 4 and 8 processors and then compares the samples with `ASSERT_NEAR` at a tolerance of 1.0e-6. If the notes never started, every sample would be 0.0 in all four outputs, each difference would be 0, and the test would pass. With a minimum peak of 0.01 required of each half of the render, the same silent output gives a peak of 0 and fails in the first rig.

The comment in that test also says that two notes end midway, so that groups lose voices while others play on. Nothing confirms this. If `noteOff` had no effect, all the rigs would go on playing eight notes and still agree. I therefore count the active voices at both points: 8 after the first 3000 frames and 6 after the second 3000, which is the situation the comment describes.

An exact count of eight only holds if no note takes another note's voice. The engine starts with a polyphony of 8, which would just be enough, but I prefer not to let the count depend on a default. The test therefore sets "Max Polyphony" to 1.0 before the notes start. That setting should leave at least as much room as the default, and the comparison between the rigs stays as strict as it is today.

The two-pass unison test has part of this protection already, because it expects 4 active voices while the keys are down and 0 at the end. An active voice can still render silence, though, so I add the same peak requirement there. After the voices have ended, I also render another 1000 frames and expect exact silence in both channels. That ties the voice count to what can actually be heard.

The pan envelope test has two gaps. It checks for zero active voices 2000 frames after the key up, which is also what a rig shows when its note never started. I now require a sounding render and one active voice before the key goes up. One voice is the right number because the test sets no unison, and the engine's unison count starts at 1.

Its second gap is the claim that the voice ends although its envelope is still running. At present that rests on a comment pointing to the length of the same setting in another test. If the mapping of "Env1 Release" changed so that 0.4 meant, say, 1500 frames, the voice could end together with its envelope and this test would still pass. Asserting that the release is longer than 2000 frames, within this test, turns the assumption into a precondition. The gain envelope test already asserts the same limit for the same setting, so the precondition holds today.

The gain envelope test fails in a different way. It takes an early level from frames 200 to 1200 after the key up and a late level from the middle of the release, and it expects the late one to be below 0.9 times the early one. Suppose the early level is 0.1 and the note is cut off at frame 1500 of a 10000-frame release. The late window then covers frames 5000 to 6000 and measures 0. Since 0 is less than 0.09, the present check treats a cut-off note as a faded one.

Two checks close that gap. The late level must be above 0, which is all that can be said without assuming a particular curve for the release. The voice must also still be active 2000 frames after the key up, which follows from the existing precondition that the release is longer than that. The second check is also a useful counterpart to the pan test: with the same release setting and the same 2000 frames, a gain route keeps the voice and a pan route does not.

Checking the voice in the middle means rendering the release in two pieces. The total length has to stay the same, because the last check reads the end of the output. With a release of 10000 frames, the present code renders 14000 frames in one call. The new code renders 2000 and then 12000, and the silence is still read from frame 12000 on. That final check currently covers the left channel only, so I extend it to the right one as well, since an ended voice should leave nothing in either.

For the sounding checks I take the louder of the two channel peaks rather than the left peak. Two of these tests route a modulator to "Osc1 Pan", so how much reaches one channel depends on the route, and that is not what the checks are about. The limit of 0.01 is far below the 0.1768 that the gain envelope test expects from one held note, and far above rounding differences. I read the peaks from frame 2000 of each stretch, as that test does, to stay clear of the note's start.

An alternative would be to compare the outputs against a stored reference render. That would catch silence too, but it would tie these tests to the exact sound of the default program, so an unrelated change to a waveform would break them. The properties the tests claim are relative ones, and a minimum level together with voice counts is enough to show that the comparison had something to compare.

The two comparison loops become one helper that also requires both renders to have the same length. The present loops take their bound from the first output and index the others with it, so a shorter output would be read past its end. The helper uses fatal assertions, which return from the helper and not from the test. In the group-count test, a mismatch at 2 processors is therefore reported and the counts 4 and 8 are still compared. A trace carries the processor count, and the message now gives the frame and channel instead of the raw sample index.

The new expectations should hold for the engine as it stands, because they restate what the comments and the neighbouring checks already assume. The one I would look at first if something failed is the silence after an ended voice, since it requires exactly 0.0 and no tolerance. The gain envelope test already demands that of the left channel, so the stricter form is consistent with it. What the suite then pins down is that notes really play, that the right ones end, and that agreement between rigs is agreement about sound.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace voice_test;
@@ -50,6 +51,38 @@
             sum += (double) out[2 * (size_t) f] * out[2 * (size_t) f];
 
         return std::sqrt (sum / (to - from));
+    }
+
+    // A held note at the default gain peaks at about 0.1768 in the left channel. This limit lies far
+    // below that and far above rounding errors, so a render that exceeds it has a note in it.
+    constexpr float soundingLevel = 0.01f;
+
+    /** The higher of the two channels' peaks from a frame on, so that panning does not matter. */
+    float louderPeak (const std::vector<float>& out, int from)
+    {
+        return std::max (peak (out, 0, from), peak (out, 1, from));
+    }
+
+    /** How long Env1's release lasts at its present setting, in frames at 44.1 kHz. */
+    int releaseFramesOf (SynthRig& rig)
+    {
+        const auto release = rig.engine.getVoiceEngine().values[(size_t) parameterId ("Env1 Release")]->mapped;
+        return static_cast<int> (release * 44100.0f);
+    }
+
+    void append (std::vector<float>& out, const std::vector<float>& more)
+    {
+        out.insert (out.end(), more.begin(), more.end());
+    }
+
+    // Compares both channels and stops at the first sample that differs. Two silent renders are
+    // the same too, so the caller has to check that the renders sound.
+    void expectSameRender (const std::vector<float>& expected, const std::vector<float>& actual, double tolerance)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+
+        for (size_t s = 0; s < expected.size(); ++s)
+            ASSERT_NEAR (expected[s], actual[s], tolerance) << "frame " << s / 2 << ", channel " << s % 2;
     }
 }
 
@@ -61,17 +94,20 @@
     // Both oscillators sound, so both gains are routed and the whole output follows the envelope.
     route (rig, "Env1 Target2", "Osc2 Gain");
 
-    const auto release = rig.engine.getVoiceEngine().values[(size_t) parameterId ("Env1 Release")]->mapped;
-    const auto releaseFrames = static_cast<int> (release * 44100.0f);
+    const auto releaseFrames = releaseFramesOf (rig);
     // Above 2000 frames the late window, which ends at releaseFrames / 2 + 1000, still lies inside
-    // the release. The upper bound keeps the render short.
+    // the release, and so does the voice count taken 2000 frames after the key up. The upper bound
+    // keeps the render short.
     ASSERT_GT (releaseFrames, 2000);
     ASSERT_LT (releaseFrames, 40000);
 
     rig.engine.noteOn (1, 57, 1.0f);
     const auto held = rig.render (4000);
     rig.engine.noteOff (57);
-    const auto released = rig.render (releaseFrames + 4000);
+    auto released = rig.render (2000);
+    // The release is still running here, and it has to keep the voice.
+    EXPECT_EQ (1, activeVoices (rig));
+    append (released, rig.render (releaseFrames + 2000));
 
     // Held, the envelope sits at its sustain of 1: the default level.
     EXPECT_NEAR (0.1768, peak (held, 0, 2000), 0.005);
@@ -80,11 +116,13 @@
     const auto early = rms (released, 200, 1200);
     const auto late = rms (released, releaseFrames / 2, releaseFrames / 2 + 1000);
     EXPECT_GT (early, 0.05);
+    // A note cut off between the two windows would also be quieter in the late one.
+    EXPECT_GT (late, 0.0);
     EXPECT_LT (late, early * 0.9);
     EXPECT_EQ (0, activeVoices (rig));
     // Read from 2000 frames after the release to the end of the output, where an ended voice
-    // leaves exact silence.
-    EXPECT_EQ (0.0f, peak (released, 0, releaseFrames + 2000));
+    // leaves exact silence in both channels.
+    EXPECT_EQ (0.0f, louderPeak (released, releaseFrames + 2000));
 }
 
 TEST (VoiceModulation, AnEnvelopeOnAValueOtherThanAGainLetsTheNoteEndAtItsKeyUp)
@@ -92,14 +130,21 @@
     SynthRig rig;
     rig.set ("Env1 Release", 0.4f);
     route (rig, "Env1 Target1", "Osc1 Pan");
+    // The release must outlast the 2000 frames rendered after the key up. Otherwise the voice could
+    // end together with its envelope and still pass.
+    ASSERT_GT (releaseFramesOf (rig), 2000);
 
     rig.engine.noteOn (1, 57, 1.0f);
-    rig.render (4000);
+    const auto held = rig.render (4000);
+    // The note has to play first: a voice that never started is not active at the end either.
+    EXPECT_EQ (1, activeVoices (rig));
+    EXPECT_GT (louderPeak (held, 2000), soundingLevel);
+
     rig.engine.noteOff (57);
-    // Shorter than the same release setting lasts in the test above, so the voice has ended
-    // although its envelope is still running.
+    // Shorter than the release, so the voice has ended although its envelope is still running.
     rig.render (2000);
     EXPECT_EQ (0, activeVoices (rig));
+    EXPECT_EQ (0.0f, louderPeak (rig.render (1000), 0));
 }
 
 TEST (VoiceModulation, VelocityRouteScalesTheGain)
@@ -127,26 +172,38 @@
 
     for (const auto processors : processorCounts)
     {
+        SCOPED_TRACE (std::to_string (processors) + " processors");
         SynthRig rig (44100.0, processors);
+        // The highest polyphony, so that none of the eight notes takes another one's voice.
+        rig.set ("Max Polyphony", 1.0f);
 
         // Eight notes at once put work into several groups at the higher processor counts.
         for (const auto note : { 48, 52, 55, 59, 62, 65, 69, 72 })
             rig.engine.noteOn (1, note, 0.9f);
 
         auto output = rig.render (3000);
+        // Silent renders would agree at every group count, so each one has to sound.
+        EXPECT_EQ (8, activeVoices (rig));
+        EXPECT_GT (louderPeak (output, 2000), soundingLevel);
+
         // Two notes end midway, so the comparison also covers groups that lose voices while others
         // play on.
         rig.engine.noteOff (52);
         rig.engine.noteOff (62);
         const auto rest = rig.render (3000);
-        output.insert (output.end(), rest.begin(), rest.end());
+        EXPECT_EQ (6, activeVoices (rig));
+        EXPECT_GT (louderPeak (rest, 2000), soundingLevel);
+
+        append (output, rest);
         outputs.push_back (output);
     }
 
     // The groups' buffers are mixed in the order they finish, so sums may round apart.
     for (size_t i = 1; i < outputs.size(); ++i)
-        for (size_t s = 0; s < outputs[0].size(); ++s)
-            ASSERT_NEAR (outputs[0][s], outputs[i][s], 1.0e-6) << processorCounts[i] << " processors, sample " << s;
+    {
+        SCOPED_TRACE (std::to_string (processorCounts[i]) + " processors");
+        expectSameRender (outputs[0], outputs[i], 1.0e-6);
+    }
 }
 
 TEST (VoiceModulation, LockedSecondOscillatorRunsAtItsRatio)
@@ -208,17 +265,18 @@
         rig.engine.noteOn (1, 57, 1.0f);
         outputs[i] = rig.render (4000);
         // Two notes with two unison members each.
-        EXPECT_EQ (4, activeVoices (rig));
+        EXPECT_EQ (4, activeVoices (rig)) << processorCounts[i] << " processors";
+        // Active voices could still render silence, and two silent outputs would agree.
+        EXPECT_GT (louderPeak (outputs[i], 2000), soundingLevel) << processorCounts[i] << " processors";
 
         rig.engine.noteOff (50);
         rig.engine.noteOff (57);
-        const auto rest = rig.render (2000);
-        outputs[i].insert (outputs[i].end(), rest.begin(), rest.end());
+        append (outputs[i], rig.render (2000));
         // Pan and symmetry routes do not hold a note past its key up, so 2000 frames are enough
         // for all four voices to end.
-        EXPECT_EQ (0, activeVoices (rig));
-    }
-
-    for (size_t s = 0; s < outputs[0].size(); ++s)
-        ASSERT_NEAR (outputs[0][s], outputs[1][s], 1.0e-5) << s;
-}
+        EXPECT_EQ (0, activeVoices (rig)) << processorCounts[i] << " processors";
+        EXPECT_EQ (0.0f, louderPeak (rig.render (1000), 0)) << processorCounts[i] << " processors";
+    }
+
+    expectSameRender (outputs[0], outputs[1], 1.0e-5);
+}
